Importing a skinned scene does far more work than its size calls for. The automatic scale inverts a bone's placement again for every vertex bound to that bone. Each vertex without a weight searches the node tree for its bone, although the answer is the same for its whole mesh. The skeleton's vertex table is built by going through every position once per bone. Make these steps cheap for scenes with many vertices and many bones. The chosen scale, the bone of each vertex and the written model and skeleton must stay exactly as they are.

Three steps of the import repeat work whose result depends only on a bone or on a node. ChooseScale calls Inverse inside its loop over vertices_, VertexBone climbs the parent chain for each vertex without a weight, and SliceVertexTable scans the whole positionBone vector once for each bone. None of this is wrong, but the cost is a product of two sizes where a sum would do.

SliceVertexTable has the worst growth. For each bone it runs over all positions and keeps those whose entry equals that bone's index. With 100 bones and 20,000 positions, that is 2,000,000 comparisons to place at most 20,000 indices. A counting sort suits this exactly, because the keys are small integers: one pass counts the positions of each bone, a running sum turns the counts into slice bounds, and a second pass puts each position in its slice. The same scene then needs two passes over 20,000 positions and one over 100 bones.

The order inside the table has to survive, because the table ends up in the skeleton file. Today the slices follow bone order, and inside a slice the positions ascend. The running sum goes through the bones in index order, and the second pass visits the positions in ascending order, so both properties hold. I considered sorting pairs of bone and position, but that costs more and needs an explicit tie rule, while counting gives the order for free.

A small case shows it. Take three bones and positionBone equal to 1, 0, 1, 0. The present loops write the table 1, 3, 0, 2 with the bounds 0 to 2, 2 to 4 and 4 to 4. The new code counts 2, 2 and 0, which gives the same three pairs of bounds. Position 0 then goes to table entry 2, position 1 to entry 0, position 2 to entry 3 and position 3 to entry 1, so the table is again 1, 3, 0, 2. The third bone still gets an empty slice that begins where the table ends.

One detail needs care. The present comparison silently ignores an entry that matches no bone, such as kNoBone. If I used such an entry as an index, I would write outside the counts. I therefore keep the same meaning with an explicit range test in both passes. The bounds also start from the current size of vertexTable, as they do today, so the function does not come to depend on an empty table.

In ChooseScale the inverse depends only on the bone's rigid placement, and nothing in the loop changes bones_. I compute one inverse per bone before the loop and index that vector by v.bone. ApplyPoint receives the same Affine value as before, so largest, and with it the scale, comes out the same to the last bit. A mesh with 50,000 vertices on 40 bones goes from 50,000 inversions to 40. A bone that no vertex uses now gets an inversion it did not have, but that is at most one per bone.

I could store the inverse in Bone instead, next to rigid. That would add a field that has to be kept in step with rigid, for the sake of one loop. A local vector lives exactly as long as it is needed, and it sits after the early return for a scale given by the caller, so that path does not pay for it. In a scene without bones the vector is empty, and every vertex takes the v.position branch as it does now.

VertexBone mixes two questions: which bone weighs most on this vertex, and which bone stands in when there is none. Only the first depends on the vertex. The second depends on the node, which is fixed for the whole AppendVertices call. I split it off as FallbackBone, which takes just the node, and ask it once before the loop. If the nearest bone belongs to the fifth ancestor and the mesh has 10,000 vertices without weights, the present loop looks at six nodes for each vertex, 60,000 in all. The new code looks at six.

The results of that split have to match in each case. Without any bones, VertexBone returns kNoBone, and so does FallbackBone. With bones, both take the first bone found on the way up from the mesh's node, and both return 0, the top bone, when the climb passes the root without finding one. A weighted vertex still takes its entry from heaviest, and an entry of kNoBone still means the fallback.

There is one related saving in HeaviestBones. For a mesh without bones it allocates and fills two vectors of mNumVertices entries, and VertexBone then never reads the result, because it tests mNumBones first. Returning an empty vector for such a mesh avoids that. AppendVertices must then not index the vector blindly, so it tests heaviest.empty() before reading an entry. The comment on HeaviestBones has to state the empty result, since it is now part of what the function promises.

Nothing changes for callers. ImportScene is used by a benchmark, the sandbox and many tests, and it keeps its signature, its messages and its output bytes. VertexBone is a private member of a class in this file's unnamed namespace, so replacing it by FallbackBone touches no other file. The additional memory is one Affine, one counter and one table index per bone, each held only during its own step.

A test should pin results rather than speed. A useful scene has a few bones, one of them without vertices, positions whose bones alternate, and a mesh without weights that hangs below a bone through a plain node. The test should check the slice bounds, the ascending order inside each slice, the bone of the unweighted mesh and the automatic scale. The existing skeleton and output tests probably cover part of this already, and they must pass as they stand.

@@ -118,7 +118,7 @@
   void AppendVertices(const aiMesh& mesh, size_t node, const std::vector<int32_t>& heaviest);
   void AppendFaces(const aiMesh& mesh, size_t firstVertex);
   Status GatherGeometry();
-  int32_t VertexBone(const aiMesh& mesh, int32_t node, unsigned vertex, const std::vector<int32_t>& heaviest) const;
+  int32_t FallbackBone(int32_t node) const;
   Status ChooseScale();
   Status QuantiseBones(SkeletonExport& skeleton);
   Status FixedPosition(const SourceVertex& v, const std::vector<Affine>& toBone, ModelVertex& position) const;
@@ -268,17 +268,16 @@
   }
 }
 
-// The bone of largest weight; vertices without weights go to the bone of
-// their mesh's node, or else to the top bone.
-int32_t SceneImporter::VertexBone(const aiMesh& mesh, int32_t node, unsigned vertex,
-                                  const std::vector<int32_t>& heaviest) const {
+// The bone of a mesh's vertices without weights: that of the mesh's node or
+// of its nearest ancestor with one, or else the top bone. It is the same for
+// the whole mesh; kNoBone when the scene has no bones.
+int32_t SceneImporter::FallbackBone(int32_t node) const {
   if (bones_.empty()) return kNoBone;
-  if (mesh.mNumBones > 0 && heaviest[vertex] != kNoBone) return heaviest[vertex];
-  int32_t bone = kNoBone;
-  for (int32_t n = node; n >= 0 && bone == kNoBone; n = nodes_[static_cast<size_t>(n)].parent) {
-    bone = nodeBone_[static_cast<size_t>(n)];
-  }
-  return bone == kNoBone ? 0 : bone;
+  for (int32_t n = node; n >= 0; n = nodes_[static_cast<size_t>(n)].parent) {
+    const int32_t bone = nodeBone_[static_cast<size_t>(n)];
+    if (bone != kNoBone) return bone;
+  }
+  return 0;
 }
 
 std::map<std::string, int32_t> SceneImporter::BonesByNodeName() const {
@@ -289,8 +288,10 @@
   return byName;
 }
 
-// The bone of largest weight on each of the mesh's vertices, or kNoBone.
+// The bone of largest weight on each of the mesh's vertices, or kNoBone;
+// empty when the mesh has no bones.
 std::vector<int32_t> HeaviestBones(const aiMesh& mesh, const std::map<std::string, int32_t>& boneByName) {
+  if (mesh.mNumBones == 0) return {};
   std::vector<int32_t> heaviest(mesh.mNumVertices, kNoBone);
   std::vector<float> weight(mesh.mNumVertices, 0.0f);
   for (unsigned k = 0; k < mesh.mNumBones; ++k) {
@@ -317,11 +318,12 @@
 void SceneImporter::AppendVertices(const aiMesh& mesh, size_t node, const std::vector<int32_t>& heaviest) {
   const NodeEntry& entry = nodes_[node];
   const Affine normalMatrix = NormalMatrix(entry.global);
+  const int32_t fallback = FallbackBone(static_cast<int32_t>(node));
   for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
     SourceVertex vertex;
     vertex.position = ApplyPoint(entry.global, FromAi(mesh.mVertices[v]));
     if (mesh.mNormals) vertex.normal = Normalised(ApplyDirection(normalMatrix, FromAi(mesh.mNormals[v])));
-    vertex.bone = VertexBone(mesh, static_cast<int32_t>(node), v, heaviest);
+    vertex.bone = heaviest.empty() || heaviest[v] == kNoBone ? fallback : heaviest[v];
     if (mesh.mTextureCoords[0]) {
       vertex.hasUv = true;
       vertex.u = mesh.mTextureCoords[0][v].x;
@@ -372,9 +374,11 @@
     return Status::Ok();
   }
   double largest = 0;
+  // Inverted once per bone, not once per vertex.
+  std::vector<Affine> modelToBone(bones_.size());
+  for (size_t b = 0; b < bones_.size(); ++b) modelToBone[b] = Inverse(bones_[b].rigid);
   for (const SourceVertex& v : vertices_) {
-    const Vec3d p =
-        v.bone == kNoBone ? v.position : ApplyPoint(Inverse(bones_[static_cast<size_t>(v.bone)].rigid), v.position);
+    const Vec3d p = v.bone == kNoBone ? v.position : ApplyPoint(modelToBone[static_cast<size_t>(v.bone)], v.position);
     largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
   }
   // Bone offsets are stored in the same units and the pose file keeps them
@@ -468,15 +472,28 @@
   return wrapped;
 }
 
-// Each bone's positions form one slice of the vertex table.
+// Each bone's positions form one slice of the vertex table, in ascending
+// order. A counting sort: the time grows with positions plus bones.
 void SliceVertexTable(const std::vector<int32_t>& positionBone, SkeletonExport& skeleton) {
-  for (size_t b = 0; b < skeleton.bones.size(); ++b) {
-    SkeletonBone& bone = skeleton.bones[b];
-    bone.vertexBegin = static_cast<int32_t>(skeleton.vertexTable.size());
-    for (size_t p = 0; p < positionBone.size(); ++p) {
-      if (positionBone[p] == static_cast<int32_t>(b)) skeleton.vertexTable.push_back(static_cast<int32_t>(p));
-    }
-    bone.vertexEnd = static_cast<int32_t>(skeleton.vertexTable.size());
+  const size_t boneCount = skeleton.bones.size();
+  // A position without a bone belongs to no slice.
+  const auto hasSlice = [boneCount](int32_t bone) { return bone >= 0 && static_cast<size_t>(bone) < boneCount; };
+  std::vector<size_t> counts(boneCount, 0);
+  for (int32_t bone : positionBone) {
+    if (hasSlice(bone)) ++counts[static_cast<size_t>(bone)];
+  }
+  std::vector<size_t> next(boneCount, 0);  // where each bone's next position goes
+  size_t end = skeleton.vertexTable.size();
+  for (size_t b = 0; b < boneCount; ++b) {
+    next[b] = end;
+    skeleton.bones[b].vertexBegin = static_cast<int32_t>(end);
+    end += counts[b];
+    skeleton.bones[b].vertexEnd = static_cast<int32_t>(end);
+  }
+  skeleton.vertexTable.resize(end);
+  for (size_t p = 0; p < positionBone.size(); ++p) {
+    const int32_t bone = positionBone[p];
+    if (hasSlice(bone)) skeleton.vertexTable[next[static_cast<size_t>(bone)]++] = static_cast<int32_t>(p);
   }
 }
 
